What the serprog session knows about a command is spread out. Three lists say which bus offers it, while the size of a simple parameter, the refusal and the fixed query answers sit in separate cases of handle(). S_SPI_FREQ is described only by its absence from the lists. A slip in one place can leave parameter bytes to be read as commands. Please describe each command's availability, simple parameter and constant answer in one place, with gaps or misordering in that description stopping the build. Clients must see the same answers, command map and timing as today.

The session currently answers correctly, so this is a restructuring and not a repair of wrong output. The weakness is where the knowledge sits. kCommonCommands, kSpiCommands and kParallelCommands say who offers a command, and handle() says separately how many parameter bytes it has, whether it is refused and what it returns. Nothing ties these together except the care of whoever writes the next case.

The order of steps matters most for commands that are not offered. The comment at the top of handle() says why: parameters must be read even then, or they would be taken for the next commands. Yet ReadByte, SetBusType, SetSpiFrequency and SetPinState each repeat their own receiveValue call with its early return, and ReadByte and QueryChipSize each add their own test of offered. A new case that forgets the test would accept a command that the map does not announce.

S_SPI_FREQ shows the problem best. It is in none of the three lists, and only a comment says that this is intended. From the lists alone, a command that was forgotten looks the same as one that is deliberately refused. Its case then has to know about the four bytes and the unconditional NAK without any help from the lists.

Suppose a client sends 14 40 42 0F 00, which asks for 1000000 Hz. The present SetSpiFrequency case takes four bytes and answers 15. If those bytes stayed on the stream, 40 and 42 would each get a NAK as unknown, but 0F is O_EXEC and would run whatever is queued. So a parameter left unread can do more than spoil the answers; it can write to the part.

I want one row per command in a constexpr array, kCommands. A row holds the command, the buses that offer it, the size of a single parameter that handle() can take itself, and the size and value of an answer that never changes. The offer has four values, including one for neither bus, so the S_SPI_FREQ refusal becomes an explicit fact instead of an absence.

The command bytes run from 0x00 to 0x15 without a gap, so the row index can be the command byte. Lookup is then a bounds check and an index, with no search. The risk is a row in the wrong position, and a static_assert that compares each row's command with its index covers that. A row left out of the middle, duplicated or swapped stops the build. A missing last row would pass the check, but its command would then be unknown everywhere: absent from the map and answered with NAK.

handle() then follows a fixed sequence. It finds the row and answers an unknown byte with NAK alone, as the protocol requires. It takes the row's parameter, refuses if the bus does not offer the command, and only then enters the switch. With parameterBytes at 3, ReadByte on an SPI part has its address taken and is refused before the ReadByte case is reached, so that case only has to read the part.

Not every command fits that sequence. ReadN and SpiOperation hand offered to a function of their own, and the queued writes probably do the same. Two of these, O_WRITEN and O_SPIOP, can also announce data that must come off the stream before the NAK, and that length is known only after their parameters are decoded. I give such commands the marker kTakesOwnParameters, and handle() leaves both the reading and the refusal to them. Moving everything into the table would mean passing decoded values to private member functions whose signatures are declared in the header, which I want to leave alone.

A command without a parameter can take the same path if receiveValue accepts a size of 0. receive() returns true for an empty span without touching the channel, and the loop that builds the value then runs zero times, so value becomes 0. No code in receiveValue has to change. Its comment does, because it currently states a minimum of 1.

Five queries return constants: the interface version, the serial buffer size, the operation buffer size and the two length limits. Their cases can share one body that sends the row's answer. Take byte 08, Q_WRNMAXLEN: today it calls ackValue(3, kMaxWriteLength), and 4096 goes out as 06 00 10 00. The row holds the same size and the same constant, so the reply is byte for byte the same. QueryBusTypes and QueryChipSize depend on the part, so they stay as ordinary cases.

offersCommand() keeps its signature and its role as the single test behind both the map and the refusals. It now reads the row's offer and compares it with the bus. For 13 on an SPI part it returns true, on a parallel part false; for 14 it is false on both, and for any byte above 15 it is false because there is no row. These are the results the three lists give now, so the 32 map bytes stay the same.

I keep the switch over the enum and do not replace it with function pointers in the table. The cases are short, and a switch without a default lets a compiler warn about an unhandled enumerator. SetSpiFrequency therefore keeps a case even though it can no longer be reached: it breaks out to the final NAK, with a comment saying the refusal has already happened.

Timing needs a check as well, because bytes on the link advance the part's virtual clock. Each parameter that handle() takes is still read by one receiveValue call of the same size, and each answer still goes out through ack(), ackValue() or nak(), or straight through send() for SYNCNOP and an accepted O_SPIOP. A client that leaves in the middle of a parameter still ends the session through the same false return. The clock therefore advances by the same amounts in the same order.

Tests should pin the behaviour that must not move. Both buses need their full command map compared. For each command that is refused after a parameter, a NOP sent right behind it should be answered with ACK, which proves that the stream is still aligned. 14 40 42 0F 00 followed by 00 should give 15 06 on either bus, and 09 00 10 00 followed by 00 should give 15 06 on an SPI part. The five constant queries deserve exact byte comparisons, and 16, the first byte without a row, should get a single NAK.

@@ -3,7 +3,9 @@
  * time, and handle() takes its parameters, acts and answers. The bool that handle() and its
  * helpers return says whether the stream is still usable, not whether the command succeeded: a NAK
  * returns true as well. Parallel writes and delays wait in the queue until O_EXEC, while reads and
- * SPI frames act at once. Bytes taken in and sent out are also reported to the bus.
+ * SPI frames act at once. Bytes taken in and sent out are also reported to the bus. Which bus
+ * offers a command, its parameter when it has a single simple one, and its answer when that never
+ * changes stand in the command's row of kCommands.
  */
 #include "sim/serprog/serprog_session.h"
 
@@ -15,19 +17,56 @@
 namespace sim::serprog {
 namespace {
 
-// Offered on either bus. S_SPI_FREQ is in none of the three lists, so the command map leaves it
-// out.
-constexpr Command kCommonCommands[] = {
-    Command::Nop,           Command::QueryInterface, Command::QueryCommandMap,
-    Command::QueryName,     Command::QuerySerialBuffer, Command::QueryBusTypes,
-    Command::QueryOpBuffer, Command::QueryWriteNMax, Command::QueryReadNMax,
-    Command::OpInit,        Command::OpDelay,        Command::OpExecute,
-    Command::SyncNop,       Command::SetBusType,     Command::SetPinState,
+// The buses on which a command is announced and accepted.
+enum class Offer : uint8_t { EitherBus, SpiOnly, ParallelOnly, Neither };
+
+// Stands in parameterBytes for a command whose own function takes the parameters and refuses.
+constexpr int kTakesOwnParameters = -1;
+
+// What is fixed about one command.
+struct CommandSpec {
+    Command command;
+    Offer offer = Offer::EitherBus;
+    // Size of the single parameter that handle() takes before it refuses or acts; 0 for none.
+    int parameterBytes = 0;
+    // Size and value of an answer that depends on nothing; size 0 for every other command.
+    int answerBytes = 0;
+    uint32_t answer = 0;
 };
-constexpr Command kSpiCommands[] = {Command::SpiOperation};
-constexpr Command kParallelCommands[] = {
-    Command::QueryChipSize, Command::ReadByte, Command::ReadN,
-    Command::OpWriteByte,   Command::OpWriteN,
+
+// One row per command, at the index of its command byte.
+constexpr CommandSpec kCommands[] = {
+    {.command = Command::Nop},
+    {.command = Command::QueryInterface, .answerBytes = 2, .answer = kInterfaceVersion},
+    {.command = Command::QueryCommandMap},
+    {.command = Command::QueryName},
+    {.command = Command::QuerySerialBuffer, .answerBytes = 2, .answer = kSerialBufferSize},
+    {.command = Command::QueryBusTypes},
+    {.command = Command::QueryChipSize, .offer = Offer::ParallelOnly},
+    {.command = Command::QueryOpBuffer, .answerBytes = 2, .answer = kOpBufferSize},
+    {.command = Command::QueryWriteNMax, .answerBytes = 3, .answer = kMaxWriteLength},
+    {.command = Command::ReadByte, .offer = Offer::ParallelOnly, .parameterBytes = 3},
+    {.command = Command::ReadN,
+     .offer = Offer::ParallelOnly,
+     .parameterBytes = kTakesOwnParameters},
+    {.command = Command::OpInit},
+    {.command = Command::OpWriteByte,
+     .offer = Offer::ParallelOnly,
+     .parameterBytes = kTakesOwnParameters},
+    {.command = Command::OpWriteN,
+     .offer = Offer::ParallelOnly,
+     .parameterBytes = kTakesOwnParameters},
+    {.command = Command::OpDelay, .parameterBytes = kTakesOwnParameters},
+    {.command = Command::OpExecute},
+    {.command = Command::SyncNop},
+    {.command = Command::QueryReadNMax, .answerBytes = 3, .answer = kMaxReadLength},
+    {.command = Command::SetBusType, .parameterBytes = 1},
+    {.command = Command::SpiOperation,
+     .offer = Offer::SpiOnly,
+     .parameterBytes = kTakesOwnParameters},
+    // Known only so that its frequency is taken off the stream; the SPI clock is fixed.
+    {.command = Command::SetSpiFrequency, .offer = Offer::Neither, .parameterBytes = 4},
+    {.command = Command::SetPinState, .parameterBytes = 1},
 };
 
 // Buffer bytes the protocol counts for each queued operation.
@@ -39,9 +78,17 @@
 
 uint8_t busFlag(PartBus bus) { return bus == PartBus::Spi ? kBusSpi : kBusParallel; }
 
-bool contains(std::span<const Command> commands, uint8_t command) {
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](Command c) { return static_cast<uint8_t>(c) == command; });
+constexpr bool rowsMatchCommandBytes() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (static_cast<size_t>(kCommands[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchCommandBytes(), "kCommands needs one row per command, in command order");
+
+// nullptr for a byte that is no command.
+const CommandSpec* findCommand(uint8_t command) {
+    return command < std::size(kCommands) ? &kCommands[command] : nullptr;
 }
 
 }  // namespace
@@ -49,11 +96,20 @@
 // Both the command map and the refusals in handle() rest on this one test, so what is announced
 // and what is accepted cannot drift apart.
 bool offersCommand(PartBus bus, uint8_t command) {
-    if (contains(kCommonCommands, command))
+    const CommandSpec* spec = findCommand(command);
+    if (!spec)
+        return false;
+    switch (spec->offer) {
+    case Offer::EitherBus:
         return true;
-    return contains(bus == PartBus::Spi ? std::span<const Command>(kSpiCommands)
-                                        : std::span<const Command>(kParallelCommands),
-                    command);
+    case Offer::SpiOnly:
+        return bus == PartBus::Spi;
+    case Offer::ParallelOnly:
+        return bus == PartBus::Parallel;
+    case Offer::Neither:
+        break;
+    }
+    return false;
 }
 
 SerprogSession::SerprogSession(ProgrammerBus& bus, ByteChannel& channel)
@@ -84,8 +140,8 @@
     return true;
 }
 
-// `bytes` must be 1 to 4, the size of raw. The loop starts at the last byte, the highest: 34 12 00
-// gives 0x001234.
+// `bytes` must be 0 to 4, the size of raw; 0 takes nothing and gives the value 0. The loop starts
+// at the last byte, the highest: 34 12 00 gives 0x001234.
 bool SerprogSession::receiveValue(int bytes, uint32_t& value) {
     uint8_t raw[4] = {};
     if (!receive({raw, static_cast<size_t>(bytes)}))
@@ -141,15 +197,30 @@
 // ---- commands ----------------------------------------------------------------
 
 bool SerprogSession::handle(uint8_t command) {
-    // Only noted at this point: a command that is not offered must still have its parameters read,
-    // or they would be taken for the next commands.
+    const CommandSpec* spec = findCommand(command);
+    // Nothing is known of an unknown command's parameters, so it gets NAK alone.
+    if (!spec)
+        return nak();
     const bool offered = offersCommand(bus_.bus(), command);
     uint32_t value = 0;
-    switch (static_cast<Command>(command)) {
+    // A command that is not offered must still have its parameters read, or they would be taken
+    // for the next commands. So the refusal comes second, here and in the functions that take
+    // their own parameters.
+    if (spec->parameterBytes != kTakesOwnParameters) {
+        if (!receiveValue(spec->parameterBytes, value))
+            return false;
+        if (!offered)
+            return nak();
+    }
+    switch (spec->command) {
     case Command::Nop:
         return ack();
     case Command::QueryInterface:
-        return ackValue(2, kInterfaceVersion);
+    case Command::QuerySerialBuffer:
+    case Command::QueryOpBuffer:
+    case Command::QueryWriteNMax:
+    case Command::QueryReadNMax:
+        return ackValue(spec->answerBytes, spec->answer);
     case Command::QueryCommandMap: {
         uint8_t map[32] = {};
         // Command 0x13 is 19, so it sets bit 3 of map[2].
@@ -165,25 +236,13 @@
         std::memcpy(name, kProgrammerName, sizeof kProgrammerName - 1);
         return ack(name);
     }
-    case Command::QuerySerialBuffer:
-        return ackValue(2, kSerialBufferSize);
     case Command::QueryBusTypes:
         return ackValue(1, busFlag(bus_.bus()));
     case Command::QueryChipSize:
         // Trailing zero bits equal the address lines only for a power of two: 131072 bytes give
         // 17.
-        return offered ? ackValue(1, static_cast<uint32_t>(std::countr_zero(bus_.size()))) : nak();
-    case Command::QueryOpBuffer:
-        return ackValue(2, kOpBufferSize);
-    case Command::QueryWriteNMax:
-        return ackValue(3, kMaxWriteLength);
-    case Command::QueryReadNMax:
-        return ackValue(3, kMaxReadLength);
+        return ackValue(1, static_cast<uint32_t>(std::countr_zero(bus_.size())));
     case Command::ReadByte:
-        if (!receiveValue(3, value))
-            return false;
-        if (!offered)
-            return nak();
         return ackValue(1, bus_.read(value));
     case Command::ReadN:
         return readBytes(offered);
@@ -205,22 +264,16 @@
         return true;
     }
     case Command::SetBusType:
-        if (!receiveValue(1, value))
-            return false;
         // One matching flag is enough, so 0x09 is accepted on either bus. Nothing is stored, as
         // the part fixes the bus.
         return (value & busFlag(bus_.bus())) ? ack() : nak();
     case Command::SpiOperation:
         return spiOperation(offered);
     case Command::SetSpiFrequency:
-        // The four frequency bytes are taken off the stream, then the answer is NAK whatever they
+        // Neither bus offers it, so it has been refused above, whatever its four frequency bytes
         // say.
-        if (!receiveValue(4, value))
-            return false;
-        return nak();
+        break;
     case Command::SetPinState:
-        if (!receiveValue(1, value))
-            return false;
         bus_.setDrivers(value != 0);
         return ack();
     }
